The window bench can pass off a failed run as a measurement. A run with too few result lines prints its figure and exits with 0, a run that never reaches a message box prints a negative time, and a box that comes up mid-script ends the timing early. A LINES argument such as "10k" quietly becomes 10. The ratio built on these figures is then wrong without a sign.

Print the result line only for a run that completed its script. Otherwise give the reason on standard error and exit with 1. Answer a LINES that is not a positive whole number with the usage text and exit code 2.

The bench exists to give one number per process, and that number is compared with others. A wrong number is therefore worse than none. Today the three run functions return a bare `double`, and `main` treats everything from zero up as success. The functions do notice some failures, but they only write "run incomplete" to standard error and then return the time all the same.

Take `windowless 100000` with a run that stops after 40 result lines, asked for its box 3 seconds after `start`. The condition on `form.Memo3.Count()` is true, so the warning goes out, but `took` is still 3.0. `main` prints `windowless 100000 3.000` with the two peaks and exits with 0. Under the new lines the same run prints nothing on standard output, writes "windowless run incomplete: 40 result lines for 100000 files" to standard error and exits with 1.

The second fault is the missing box. `g_boxAt` starts at 0 and is set only when a box is asked for. If none comes, `g_boxAt - start` is simply minus the clock reading, so with `start` at 5321.4 the line shows -5321.400. The exit code is 1 in that case, but the line is on standard output in the ordinary shape, and so is the -1.000 of a window that could not be created. A reader that takes the line without looking at the exit code picks up nonsense.

The third fault is subtler. Both `NullUi::Message` and the `NoteBox` hook record the first box and ignore later ones, yet the time is meant to end at the closing box. If some other box comes up halfway through the script, the time stops there while the run goes on and may finish with every result line in place. The check on the final count cannot see that, and the figure is too small.

I considered recording the last box instead of the first. That does not give a fair time in the window mode. Once `g_boxMade` is true, the answering thread looks for boxes every few milliseconds, which the comment there says costs calls on the run's CPU, and the first box also stands for a while before it is answered. A run with an extra box is disturbed whichever moment I choose, so I prefer to reject it.

To recognise an early box I need a fact that both modes share. The hook sees a window being created and checks only its class, so comparing the message text would work in one mode only. What both modes have is the form. At the closing box the results pane already holds at least one line per file, because the results are complete by then. So `NoteFirstBox` stores `Memo3.Count()` next to the time, and `TimedToBox` refuses the run when that count is below `lines`. With 100000 files and a box after 500 result lines, the present code reports the time to line 500, and the new code reports that a message box came before the end of the script.

`NoteFirstBox` needs to reach the form, so a pointer `g_form` is set just before the timed part and cleared when the outcome is judged. This settles another small problem: in the windowless mode a box raised inside `FormCreate` would set `g_boxAt` before `start`, and the result would be negative. With `g_form` still null, such a box is ignored, and the timing waits for the run's own box.

For the return type I choose `std::optional<double>`; the file already uses `std::optional` for `OpenFile`. Keeping -1 as a marker would work mechanically, but it is how failure and arithmetic came to share one range. With an empty optional `main` has nothing to print, so the mistake cannot return by a forgotten comparison. `Fail` writes the reason and hands back `std::nullopt`, so each failure is one `return`. It keeps the existing wording "run incomplete" after the mode name.

The unattended mode has its own end: `RunUnattended` returns an exit code and the clock is read right after it. It has no box to check, so it shares only `HasAllResults` with the other two modes. A nonzero exit code is reported first, together with the lines that `RunUnattended` put into `errors`, which the present code collects and then drops. They are meant for standard error, and they are the best explanation of a failed fix. I do not add a check of `Memo4` here, because whether this path leaves the editor model empty still has to be checked.

The window mode can also hang instead of failing. If `SetWindowsHookExW` fails, `g_boxMade` never becomes true, the answering thread sleeps for good, and the closing box waits for a click that nobody makes. A missing editor control means the script goes nowhere, and the loop then probably waits for results that never come. Both are cheap to test before the run starts, so they become ordinary failures.

The message loop has a related problem. It runs on while `Memo4` holds lines, so a run that shows a box and stops with script left over never lets the loop end. The comment above the loop's start says that the run ends within one dispatch, so once a box has been noted and `DispatchMessageW` has returned, the run is over. Adding `g_boxAt == 0` to the condition lets the bench leave the loop and report the leftover lines. For a complete run the loop ends after the same dispatch as before. A run that stops short without any box would still wait there, and I leave that alone, since a time limit would be a guess.

`std::atoi` causes the last group of wrong figures. It turns "10k" into 10 and "abc" into 0, and with 0 no count can ever be too small, so the completeness check passes trivially. In the window mode 0 is worse: the paste loop has no iteration, so not even the `:Files` line reaches the editor. `std::from_chars` reports both overflow and the place where it stopped, so `ParseLines` accepts exactly a whole number of at least 1. It also refuses a leading blank or plus sign, which `atoi` accepts, and I find that acceptable for a line count.

A complete run prints the same line in the same format and exits with 0, so whatever reads good results is unaffected. What changes for a caller is that a failed run leaves standard output empty. `scripts/bench-window.sh` runs the modes in turns and prints the ratio, so how it reacts to an empty answer with exit code 1 still has to be checked; it should stop or repeat the turn.

There is no test harness around a bench, so I would pin the behaviour down by hand. A normal run of each mode with a small LINES must still print one line and exit with 0. The arguments "0", "-5", "10k" and an empty string must give the usage text and 2. Making the folder of the fix file unwritable must give exit code 1, a reason on standard error and no output line. A temporary call to `Message` in the middle of the script should trigger the early box reason in the windowless mode.

@@ -10,7 +10,8 @@
 // of RunUnattended (the file read included) to its exit code.
 //
 // Prints one line: "<mode> <lines> <seconds> <peak working set in MB> <peak
-// before the run in MB>".
+// before the run in MB>". Only a run that did the whole script prints it; a
+// failed one says why on standard error and exits with 1 (2: wrong arguments).
 // scripts/bench-window.sh runs both modes in turns, each in a process of its
 // own (so that each peak is its own), pinned to one CPU with the wineserver,
 // and prints the ratio.
@@ -23,10 +24,12 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ufrmMain.h"
@@ -43,8 +46,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// When the run asked for its closing message box.
+// The form whose run is being timed; null outside the run.
+const TfrmMain* g_form = nullptr;
+// When the run asked for its first message box, and how many result lines it
+// had by then. The closing box is the first one of a good run and finds every
+// result in place; an earlier box would end the timing too soon.
 double g_boxAt = 0;
+size_t g_boxResults = 0;
+
+void NoteFirstBox() {
+  if (!g_form || g_boxAt != 0) return;
+  g_boxAt = Seconds();
+  g_boxResults = g_form->Memo3.Count();
+}
+
 std::atomic<bool> g_boxMade{false};
 
 class NullUi final : public UiPort {
@@ -55,7 +70,7 @@
   void PumpMessages() override {}
   void Repaint() override {}
   MsgAnswer Message(wview, MsgIcon, MsgButtons) override {
-    if (g_boxAt == 0) g_boxAt = Seconds();
+    NoteFirstBox();
     return MsgAnswer::Ok;
   }
   std::optional<wstr> OpenFile(const OpenDialogOptions&) override { return std::nullopt; }
@@ -119,7 +134,7 @@
     const bool dialog = IS_INTRESOURCE(cls) ? LOWORD(reinterpret_cast<ULONG_PTR>(cls)) == 32770
                                             : lstrcmpW(cls, L"#32770") == 0;
     if (dialog) {
-      g_boxAt = Seconds();
+      NoteFirstBox();
       g_boxMade = true;
     }
   }
@@ -128,7 +143,32 @@
 
 const wstr kNoNotepadHere = u"C:\\zorva-bench\\no-windows-here";
 
-double RunWindowless(int lines) {
+// Says why a run gives no figure; the run functions return the answer.
+std::nullopt_t Fail(const char* mode, const std::string& why) {
+  std::fprintf(stderr, "%s run incomplete: %s\n", mode, why.c_str());
+  return std::nullopt;
+}
+
+// Whether the results pane has at least a line for every file of the script.
+bool HasAllResults(const char* mode, const TfrmMain& form, int lines) {
+  const size_t results = form.Memo3.Count();
+  if (results >= size_t(lines)) return true;
+  Fail(mode, std::to_string(results) + " result lines for " + std::to_string(lines) + " files");
+  return false;
+}
+
+// The time from `start` to the closing message box, or nothing when the run
+// did not do the whole script or the box noted was not the closing one.
+std::optional<double> TimedToBox(const char* mode, const TfrmMain& form, int lines, double start) {
+  g_form = nullptr;
+  if (!HasAllResults(mode, form, lines)) return std::nullopt;
+  if (!form.Memo4.Empty()) return Fail(mode, "script lines left over");
+  if (g_boxAt == 0) return Fail(mode, "no closing message box");
+  if (g_boxResults < size_t(lines)) return Fail(mode, "a message box came before the end of the script");
+  return g_boxAt - start;
+}
+
+std::optional<double> RunWindowless(int lines) {
   win32::Win32Platform adapters;
   NullUi ui;
   TfrmMain form(adapters.With(ui));
@@ -136,11 +176,10 @@
   form.windowsDir = kNoNotepadHere;
   form.Memo4.SetLines(Script(lines));
   g_setupPeak = PeakMb();
+  g_form = &form;
   const double start = Seconds();
   form.btnDravoClick();
-  const double took = g_boxAt - start;
-  if (!form.Memo4.Empty() || form.Memo3.Count() < size_t(lines)) std::fprintf(stderr, "windowless run incomplete\n");
-  return took;
+  return TimedToBox("windowless", form, lines, start);
 }
 
 // The fix file, UTF-16 LE with its mark, as a deployment tool would hand it
@@ -159,10 +198,10 @@
   return files.WriteFile(path, bytes).ok();
 }
 
-double RunUnattendedFix(int lines) {
+std::optional<double> RunUnattendedFix(int lines) {
   win32::Win32Platform adapters;
   const wstr fixPath = u"C:\\zorva-bench\\unattended-fix.txt";
-  if (!WriteFixFile(adapters.files, fixPath, lines)) return -1;
+  if (!WriteFixFile(adapters.files, fixPath, lines)) return Fail("unattended", "the fix file could not be written");
   UnattendedUi ui(nullptr, false);
   TfrmMain form(adapters.With(ui));
   form.unattended = true;
@@ -173,21 +212,26 @@
   const double start = Seconds();
   const int code = RunUnattended(form, ParseCommandLine({u"/fix", fixPath, u"/quiet"}), ui, errors);
   const double took = Seconds() - start;
-  if (code != 0 || form.Memo3.Count() < size_t(lines)) std::fprintf(stderr, "unattended run incomplete (exit %d)\n", code);
+  if (code != 0) {
+    for (const wstr& line : errors) std::fprintf(stderr, "%s\n", ToAscii(line).c_str());
+    return Fail("unattended", "exit code " + std::to_string(code));
+  }
+  if (!HasAllResults("unattended", form, lines)) return std::nullopt;
   return took;
 }
 
-double RunWindow(int lines) {
+std::optional<double> RunWindow(int lines) {
   win32::Win32Platform adapters;
   win32ui::MainWindow window(GetModuleHandleW(nullptr));
   TfrmMain form(adapters.With(window));
-  if (!window.Create(form) || !window.Start()) return -1;
+  if (!window.Create(form) || !window.Start()) return Fail("window", "the window could not be started");
   window.Show(SW_SHOWNOACTIVATE);
   form.windowsDir = kNoNotepadHere;
   {
     // The script pasted into the editor, in pieces so that no copy of the
     // whole text counts to the peak: Dravo! takes it from there.
     HWND editor = FindById(window.Handle(), ui_ids::kEditor);
+    if (!editor) return Fail("window", "the fix editor was not found");
     std::wstring piece = L":Files\r\n";
     for (int i = 0; i < lines; ++i) {
       piece += L"C:\\Program Files\\Absent Vendor\\component_" + std::to_wstring(i) + L".dll\r\n";
@@ -201,6 +245,9 @@
   }
   g_setupPeak = PeakMb();
   HHOOK hook = SetWindowsHookExW(WH_CBT, NoteBox, nullptr, GetCurrentThreadId());
+  // Without the hook nobody would see the closing box, nor answer it.
+  if (!hook) return Fail("window", "the message box hook could not be set");
+  g_form = &form;
 
   std::atomic<bool> done{false};
   std::thread answerer([&] {
@@ -225,16 +272,24 @@
   SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ui_ids::kDravo, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window.Handle(), ui_ids::kDravo)));
   MSG msg;
-  while ((form.Memo3.Empty() || !form.Memo4.Empty()) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // A box noted means that the run is over too, even with script lines left.
+  while (g_boxAt == 0 && (form.Memo3.Empty() || !form.Memo4.Empty()) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  const double took = g_boxAt - start;
   UnhookWindowsHookEx(hook);
   done = true;
   answerer.join();
-  if (form.Memo3.Count() < size_t(lines)) std::fprintf(stderr, "window run incomplete\n");
-  return took;
+  return TimedToBox("window", form, lines, start);
+}
+
+// LINES: a whole number of at least 1 and nothing after it.
+std::optional<int> ParseLines(const char* arg) {
+  int lines = 0;
+  const char* end = arg + std::strlen(arg);
+  const auto [rest, error] = std::from_chars(arg, end, lines);
+  if (error != std::errc() || rest != end || lines < 1) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -242,15 +297,16 @@
 int main(int argc, char** argv) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
-  if (argc < 3 || (std::strcmp(argv[1], "window") && std::strcmp(argv[1], "windowless") &&
-                    std::strcmp(argv[1], "unattended"))) {
+  const std::optional<int> lines = argc < 3 ? std::nullopt : ParseLines(argv[2]);
+  if (!lines || (std::strcmp(argv[1], "window") && std::strcmp(argv[1], "windowless") &&
+                 std::strcmp(argv[1], "unattended"))) {
     std::fprintf(stderr, "usage: window_bench window|windowless|unattended LINES\n");
     return 2;
   }
-  const int lines = std::atoi(argv[2]);
-  const double seconds = std::strcmp(argv[1], "window") == 0       ? RunWindow(lines)
-                         : std::strcmp(argv[1], "unattended") == 0 ? RunUnattendedFix(lines)
-                                                                   : RunWindowless(lines);
-  std::printf("%s %d %.3f %.1f %.1f\n", argv[1], lines, seconds, PeakMb(), g_setupPeak);
-  return seconds < 0 ? 1 : 0;
-}
+  const std::optional<double> seconds = std::strcmp(argv[1], "window") == 0       ? RunWindow(*lines)
+                                        : std::strcmp(argv[1], "unattended") == 0 ? RunUnattendedFix(*lines)
+                                                                                  : RunWindowless(*lines);
+  if (!seconds) return 1;
+  std::printf("%s %d %.3f %.1f %.1f\n", argv[1], *lines, *seconds, PeakMb(), g_setupPeak);
+  return 0;
+}
